When a report is exported to PDF, HTML, RTF, text or CSV and a write to the output file fails partway, for example because the disk is full, the export carries on through the remaining pages and the progress count keeps climbing. The user learns of the failure only at the very end. On a long report that is a long wait for a file that can no longer be produced. The export should give up when it reaches the next page after the failure, show the same "Não foi possível gravar o arquivo" message as today, and leave any existing file at that name untouched.

For every format except `Native`, `renderToFile` opens a `QSaveFile`, hands it to the writer for the format along with the caller's `progress`, and then calls `file.commit()`. The commit is the only point after opening where the state of the file is examined. The comment above it says so openly: a full disk surfaces there rather than inside the writers.

That is correct as far as the result goes, because a failed write never replaces the target. The trouble is when the failure is noticed. `QSaveFile` remembers a failed write and refuses the ones that follow, but it does not throw, so a writer that ignores the result of its writes has no reason to stop. It replays the remaining pages into a device that discards them, and the caller's progress goes on as if the work were useful.

Take a 400-page PDF where `file` reports a write error while page 12 is being written. With the present lines the writer probably goes on to announce pages 13 to 400, and only then does `commit()` return false and the `Error` appear. With the new lines, the call for page 13 finds `file.error()` set and throws that same `Error` at once. The caller has seen pages 1 to 12 and nothing after them.

The place to catch this is the page callback. `PageProgress` is documented as being called before each page is replayed and as allowed to throw to cancel, so the writers should already cope with an exception arriving there. I therefore wrap the caller's `progress` in a second `PageProgress` that looks at the file first and then passes the page number on. The five writers get the wrapper instead of the raw callback, and none of them needs to learn anything about `QSaveFile`.

The alternative is to have each writer check the result of its own writes. That would repeat the same test in five places, and the writers take a plain `QIODevice`, which has no `error()` to ask. Flushing the file before each page would expose a failure slightly sooner, but it would cost an extra system call per page on every healthy export. Without it, a failure can stay hidden in the device's write buffer a little longer, so the stop comes at the first page after the file reports the error, which may be somewhat later than the page whose data did not fit.

The wrapper compares `file.error()` with `QFileDevice::NoError` rather than with `WriteError`. Qt can report an exhausted disk as a resource error, and here any error on the file means that the output is lost. The check runs before the caller's callback, so a page that will not be replayed is not announced either. That is the one difference a caller can notice in the progress sequence when a write fails.

`progress` is optional, and an empty `std::function` throws when it is called, so the wrapper tests it before forwarding. This matters because several callers pass no callback at all, and they should benefit from the early stop too. The wrapper holds `file` and `progress` by reference, which is safe because it lives only inside `renderToFile`, where both outlive the writer's call. It takes `name` the same way.

The check at `commit()` has to stay. A one-page report has no next page, and a failure on the last page, in the closing part of the document or in the final replacement also happens after the last callback. Both paths should show the user the same sentence, so I move the construction of that `Error` into a small helper that both use. The text remains "Não foi possível gravar o arquivo %1" with native separators.

Nothing further is needed to protect the existing file. An exception from the callback unwinds through `renderToFile`, and the `QSaveFile` is destroyed without a commit, which discards the temporary file. That is the route a cancelled export already takes. The `Native` branch returns before any of this, since `document.save` does its own writing and takes no progress callback, so its behaviour does not change. The comments at the top, at the `QSaveFile` and at the commit need to describe the earlier stop.

A test should force a write failure in the middle of a multi-page document, for instance with a file size limit on a Unix system, and record the page numbers received. It should expect the `Error` with the existing text, a sequence that ends before the last page, and an older file at the target name left with its old contents. Two simpler cases are worth pinning as well: an exception thrown by the caller's own callback still comes out unchanged, and a healthy export still announces its pages in order and works with no callback.

@@ -2,7 +2,8 @@
  * Maps report output formats to their file-dialog names and extension patterns, and writes a
  * document to a file in any of them. reportFormats is the one table; reportFormat looks a row up,
  * reportOutputFileName and reportFormatOfName translate between file names and formats through the
- * patterns, and renderToFile picks the writer for a format and commits what it wrote.
+ * patterns, and renderToFile picks the writer for a format, stops it at the next page once a
+ * write has failed, and commits what it wrote.
  */
 #include "reporting/reportrenderers.h"
 
@@ -67,6 +68,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The one error for output that could not be written, whether that is noticed between two pages
+// or by the commit.
+Error writeFailure(const QString &name)
+{
+    return Error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(name)));
+}
+
+// `progress` with a look at `file` before each page: once a write has failed the output is lost,
+// so the page is neither announced nor replayed. The result refers to all three arguments and
+// must not outlive them.
+PageProgress stopOnWriteFailure(const QSaveFile &file, const QString &name,
+                                const PageProgress &progress)
+{
+    return [&file, &name, &progress](int page) {
+        // Any error counts, not just WriteError: a full disk can be reported as ResourceError.
+        if (file.error() != QFileDevice::NoError)
+            throw writeFailure(name);
+        if (progress)
+            progress(page);
+    };
+}
+
+} // namespace
+
 QString renderToFile(const ReportDocument &document, ReportFormat format, const QString &fileName,
                      const PageProgress &progress)
 {
@@ -76,22 +103,27 @@
         return name;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a writer
-    // that throws leaves any existing file at that name as it was.
+    // that throws, or that is stopped after a failed write, leaves any existing file at that name
+    // as it was.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Não foi possível criar o arquivo %1").arg(QDir::toNativeSeparators(name)));
+    // The writers do not report failed writes themselves; the page callback, which may throw to
+    // cancel, is where a long report can be stopped early.
+    const PageProgress checkedProgress = stopOnWriteFailure(file, name, progress);
     switch (format) {
-    case ReportFormat::Pdf: writePdf(document, file, progress); break;
-    case ReportFormat::Html: writeHtml(document, file, progress); break;
-    case ReportFormat::Rtf: writeRtf(document, file, progress); break;
-    case ReportFormat::Text: writeText(document, file, progress); break;
-    case ReportFormat::Csv: writeCsv(document, file, progress); break;
+    case ReportFormat::Pdf: writePdf(document, file, checkedProgress); break;
+    case ReportFormat::Html: writeHtml(document, file, checkedProgress); break;
+    case ReportFormat::Rtf: writeRtf(document, file, checkedProgress); break;
+    case ReportFormat::Text: writeText(document, file, checkedProgress); break;
+    case ReportFormat::Csv: writeCsv(document, file, checkedProgress); break;
     case ReportFormat::Native: break;
     }
-    // Commit is where failed writes and the final replacement are reported, so a full disk
-    // surfaces here rather than inside the writers.
+    // Commit reports what no later page was left to notice: a write that failed on the last page
+    // or after it, data still buffered that does not fit on the disk, and a failed replacement of
+    // the target.
     if (!file.commit())
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(name)));
+        throw writeFailure(name);
     return name;
 }
 
